The tap ring tests refuse an oversized message and an oversized reply only in records that also lack the bytes they should carry, so a reader that forgot both size limits would still pass. The refusal cases are also read only as if bytes had been asked for, so a record carrying unrequested bytes goes untested. We want each size limit to be the sole reason for a refusal, the bytes rule checked both ways, and records exactly at the limits shown to be accepted, including the largest reply and Call sharing one ring.

The table of lying records has one weakness that matters most. The case "a reply larger than any message" builds its record with `Raw(..., 0)`, so the ring holds a `TapReplyHeader` and nothing behind it. The loop then calls `ReadTap` with `true`, which says that the bytes are expected. That record is wrong twice: its size is over the limit, and its bytes are missing.

Take concrete values. `kMaxMessageBytes` is 131072, so the header claims 131073 bytes, while the record is only the 24 bytes of the header. A reader that has no upper limit at all still compares the record's length with its header, finds 131073 bytes missing and returns an error. The expectation holds, but it says nothing about the limit named in the case.

"larger than a direct ring carries" has the same flaw. Its header claims `kMaxDirectMessage + 1` bytes, and again none follow. So both size limits can disappear from the reading side without any of these cases noticing. That is a real gap, because the size is a word the host writes and the kernel must not believe it.

The remedy is to make the oversized records consistent in everything else. With bytes asked for, the record carries exactly the 131073 bytes it claims, so its length matches its header and only the limit can refuse it. With no bytes asked for, the header alone is the right length, and again only the limit is left. I want both forms, since the limit should not depend on whether the sinks want the bytes.

The second form needs the loop to read some records without bytes, which it cannot do while `true` is fixed in the call. I give each case a `withBytes` member that defaults to `true`, placed last, so that the existing entries keep their meaning and need no new argument. Running every case in both modes is the obvious alternative, but it would be wrong: "fewer bytes than its size" describes a different lie when no bytes are expected, and some entries would then need their own exceptions.

Once the mode belongs to the case, the bytes rule can be checked in both directions. The contract of `ReadTap` says that the bytes are there exactly when they are asked for. `good` has size 3, so `Raw(good, 3)` is truthful when bytes are asked for and a lie when they are not. `Raw(good, 0)` is the reverse. `goodReply` has size 2, and `Raw(goodReply, 2)` read without bytes gives the same check for a reply.

The Delivers case has a smaller gap. Its only record is four bytes long, so a reader that merely requires at least eight bytes passes. A record of sixteen zero bytes closes that. Its leading count would be 0, which lies below the 5 Delivers the loop says were heard, so such a lax reader would take the record instead of making it wait. Only the length makes it a lie.

The loop also checks that `drained` is empty after a refusal. That shows nothing was appended, but it cannot show that earlier contents survive, because there are none. A drain keeps the bytes of several records in one buffer, so a refused record must leave the earlier ones alone. Starting with two bytes and comparing the whole buffer afterwards still catches anything appended, and it also catches a reader that clears or overwrites the buffer.

Refusals alone pin only one side of a limit. A reader that wrote `>=` where it needs `>` would pass every oversized case and then drop a legitimate tap. So the same sizes need to be accepted at exactly `kMaxDirectMessage` and `kMaxMessageBytes`, and I put size 0 beside them because an empty message is ordinary traffic. Each of these goes through with bytes and without.

The times deserve the same care. The table refuses `sentNs` of 21 against a start of 20, and `endNs` of 19 against the same start. The host clamps the sender's stamp to no later than the start, so equality is a value it can really write. The messages in the acceptance test therefore carry 20 for all three times. A reader that demanded strictly increasing times would fail there, while the existing refusals would not reveal it.

The ring is meant to hold the largest reply beside the largest Call, and that is worth exercising rather than leaving to arithmetic. With bytes, the reply's record takes 131104 bytes of the ring and the Call's takes 32784, counting the eight-byte record header of each. Together that is 163888 of 262144, so both writes must succeed before anything is read. 98256 bytes remain, which is too little for a second such reply.

That leftover space gives a natural check of the full ring. The second reply must return false, not an error, and the unread count from `Unread` must be the same before and after. When the first reply has been read, there is room again, and the same write must succeed. The new reply starts at byte 163888 of the data and runs past its end, so reading it back also covers a record that wraps in the middle of its bytes.

A wrap is only well tested if misplaced bytes are visible. A constant fill, such as the 0xab that `Raw` uses, would compare equal even if two pieces were swapped. I therefore want contents that depend on position, and a counter modulo 251 does this simply. Since 251 is prime, a shift by a power of two never lines up with the pattern again, and power-of-two shifts are the likely mistakes around a ring's end.

None of this touches the reader or the writer, and I expect the present implementation to pass, because each expectation follows from the documented contract of `ReadTap` and the write functions. What remains to be checked by running the tests is that the implementation applies the size limits in the mode without bytes too. The contract makes no exception for it, so a failure there would probably be a genuine defect and not a wrong expectation.

@@ -1,6 +1,6 @@
 // Tap records through a ring: a Send's, a Call's and a reply's, whole, with or without their
 // bytes as the kernel asked, and every record that lies about itself refused by the reading
-// side.
+// side, while the largest and the emptiest that tell the truth are taken.
 #include "host/link/tap_ring.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
   std::vector<uint8_t> raw(sizeof header + extra, 0xab);
   std::memcpy(raw.data(), &header, sizeof header);
   return raw;
+}
+
+// `size` bytes that differ by their place, so that a piece moved or lost shows.
+std::vector<uint8_t> Patterned(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
 }
 
 TEST(TapRingTest, RecordsGoThroughWholeAndALyingOneFailsTheRing) {
@@ -67,35 +74,47 @@
     change(header);
     return header;
   };
+  // Over the limit by one byte; the cases give them the length they claim, so that nothing but
+  // the limit refuses them.
+  const TapRecordHeader large = with([](TapRecordHeader& h) { h.size = kMaxDirectMessage + 1; });
+  const TapReplyHeader largeReply{-4, 0x102, 0x101, kMaxMessageBytes + 1, 25};
   struct Case {
     const char* what;
     uint32_t tag;
     std::vector<uint8_t> raw;
+    bool withBytes = true;  // whether the reader asked for the bytes
   } cases[] = {
       {"shorter than its header", 0, {1, 2, 3}},
       {"tagged as no tap record is", 3, Raw(good, 3)},
       {"a reply shorter than its header", kTapReplyTag, {1, 2, 3}},
       {"a reply with fewer bytes than its size", kTapReplyTag, Raw(goodReply, 1)},
       {"a reply with more bytes than its size", kTapReplyTag, Raw(goodReply, 3)},
-      {"a reply larger than any message", kTapReplyTag,
-       Raw(TapReplyHeader{-4, 0x102, 0x101, kMaxMessageBytes + 1, 25}, 0)},
+      {"a reply with bytes nobody asked for", kTapReplyTag, Raw(goodReply, 2), false},
+      {"a reply larger than any message", kTapReplyTag, Raw(largeReply, largeReply.size)},
+      {"a reply larger than any message, its bytes not asked for", kTapReplyTag,
+       Raw(largeReply, 0), false},
       {"fewer bytes than its size", 0, Raw(good, 2)},
       {"more bytes than its size", 0, Raw(good, 4)},
-      {"larger than a direct ring carries", 0,
-       Raw(with([](TapRecordHeader& h) { h.size = kMaxDirectMessage + 1; }), 0)},
+      {"no bytes though they were asked for", 0, Raw(good, 0)},
+      {"bytes nobody asked for", 0, Raw(good, 3), false},
+      {"larger than a direct ring carries", 0, Raw(large, large.size)},
+      {"larger than a direct ring carries, its bytes not asked for", 0, Raw(large, 0), false},
       {"sent after it began", 0, Raw(with([](TapRecordHeader& h) { h.sentNs = 21; }), 3)},
       {"ended before it began", 0, Raw(with([](TapRecordHeader& h) { h.endNs = 19; }), 3)},
       {"a Delivers record of another length", kTapDeliversTag, {1, 2, 3, 4}},
+      {"a Delivers record longer than its count", kTapDeliversTag, std::vector<uint8_t>(16)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestRing bad(kTapRingCapacity);
     ASSERT_TRUE(
         bad.writer.TryWrite(c.tag, c.raw.data(), static_cast<uint32_t>(c.raw.size())).value());
-    std::vector<uint8_t> drained;
-    TapRecord record;
-    EXPECT_FALSE(ReadTap(bad.reader, true, 5, drained, &record).ok());
-    EXPECT_TRUE(drained.empty());
+    // The bytes of the records before a refused one stay as they are, with none after them.
+    const std::vector<uint8_t> before = {7, 8};
+    std::vector<uint8_t> drained = before;
+    TapRecord record;
+    EXPECT_FALSE(ReadTap(bad.reader, c.withBytes, 5, drained, &record).ok());
+    EXPECT_EQ(drained, before);
   }
 }
 
@@ -104,6 +123,63 @@
   auto& control = *reinterpret_cast<RingControl*>(memory.data());
   return std::atomic_ref<uint64_t>(control.head).load() -
          std::atomic_ref<uint64_t>(control.tail).load();
+}
+
+// The other side of each limit: a message or reply of no bytes or of the most there may be,
+// and a message sent, begun and ended at one moment, are taken.
+TEST(TapRingTest, ARecordJustWithinTheLimitsIsTaken) {
+  for (const bool withBytes : {true, false}) {
+    SCOPED_TRACE(withBytes ? "with bytes" : "without bytes");
+    TestRing tap(kTapRingCapacity);
+    std::vector<uint8_t> drained;
+    TapRecord record;
+    for (const uint32_t size : {0u, kMaxDirectMessage}) {
+      SCOPED_TRACE("a message of " + std::to_string(size));
+      const TapRecordHeader header{-4, 0x101, 7, size, 20, 20, 20};
+      const std::vector<uint8_t> bytes = Patterned(withBytes ? size : 0);
+      ASSERT_TRUE(WriteTap(tap.writer, header, false, bytes).value());
+      ASSERT_EQ(ReadTap(tap.reader, withBytes, 0, drained, &record).value(), TapRead::Taken);
+      EXPECT_EQ(std::memcmp(&record.header, &header, sizeof header), 0);
+      EXPECT_EQ(BytesOf(drained, record), bytes);
+    }
+    for (const uint32_t size : {0u, kMaxMessageBytes}) {
+      SCOPED_TRACE("a reply of " + std::to_string(size));
+      const TapReplyHeader header{-4, 0x102, 0x101, size, 25};
+      const std::vector<uint8_t> bytes = Patterned(withBytes ? size : 0);
+      ASSERT_TRUE(WriteTapReply(tap.writer, header, bytes).value());
+      ASSERT_EQ(ReadTap(tap.reader, withBytes, 0, drained, &record).value(), TapRead::Taken);
+      EXPECT_EQ(std::memcmp(&record.reply, &header, sizeof header), 0);
+      EXPECT_EQ(BytesOf(drained, record), bytes);
+    }
+  }
+}
+
+// The largest reply and the largest Call lie in the ring together. Another such reply finds no
+// room and leaves the ring as it was; it goes in once the first is read, and comes out whole
+// though it wraps.
+TEST(TapRingTest, TheLargestReplyAndCallShareTheRingAndTheNextReplyWaitsForRoom) {
+  TestRing tap(kTapRingCapacity);
+  const TapReplyHeader reply{-4, 0x102, 0x101, kMaxMessageBytes, 25};
+  const TapRecordHeader call{-4, 0x101, 7, kMaxDirectMessage, 10, 20, 30};
+  const std::vector<uint8_t> replyBytes = Patterned(kMaxMessageBytes);
+  const std::vector<uint8_t> callBytes = Patterned(kMaxDirectMessage);
+  std::vector<uint8_t> drained;
+  TapRecord record;
+  auto take = [&](uint32_t tag, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(ReadTap(tap.reader, true, 0, drained, &record).value(), TapRead::Taken);
+    EXPECT_EQ(record.tag, tag);
+    EXPECT_EQ(BytesOf(drained, record), bytes);
+  };
+  ASSERT_TRUE(WriteTapReply(tap.writer, reply, replyBytes).value());
+  ASSERT_TRUE(WriteTap(tap.writer, call, true, callBytes).value());
+  const uint64_t unread = Unread(tap.memory);
+  EXPECT_FALSE(WriteTapReply(tap.writer, reply, replyBytes).value());
+  EXPECT_EQ(Unread(tap.memory), unread);
+  take(kTapReplyTag, replyBytes);
+  ASSERT_TRUE(WriteTapReply(tap.writer, reply, replyBytes).value());
+  take(kTapCallTag, callBytes);
+  take(kTapReplyTag, replyBytes);
+  EXPECT_EQ(ReadTap(tap.reader, true, 0, drained, &record).value(), TapRead::Empty);
 }
 
 // A Delivers record past the Delivers the reader has heard end stays in the ring, and so
